Automatic column widths in the grid stop at 40 characters, and a column can be narrower still, so long values and captions get cut off. The user then has to widen the column to read them. Hovering over a cell or a column title whose text is wider than its column should show that text in a tool tip. Text that fits should give no tip. The tip must show the text literally, with its line breaks and any angle brackets, and must shorten a very long text with an ellipsis. Column widths and title fonts stay as they are.

The need starts in TColumn::Width. Its automatic branch takes the field's DisplayWidth, caps it at 40 characters, multiplies by averageCharWidth and adds 6 pixels. It then uses the caption's advance plus 8 if that is larger. The cap is sensible, because one long field should not push the others off the screen. The cost is that a field with a DisplayWidth of 60 gets a column that cannot hold its longer values.

The model offers no help with that today. In data(), TextAlignmentRole is answered first, and then each role other than DisplayRole and EditRole returns an empty QVariant. A request for ToolTipRole therefore gets nothing, whatever the width of the column. In headerData(), a column title has no case for ToolTipRole either, so the switch ends in its default and again returns an empty value.

I answer ToolTipRole in the model and do not handle the hover event in a view or a delegate. The model already has the column, the display text and the title font at hand, and Qt's item views and headers ask for this role by themselves. The grid and its delegate are custom classes, so it still has to be checked that neither of them swallows the tool tip event. I expect that they leave it to Qt.

The tip should appear only when the text does not fit. A tip on each cell would be easier to write, but it would pop up over short numbers and names that are already readable, and users would soon learn to ignore it. So the model has to decide what fits, and that decision must agree with the arithmetic in Width().

For that reason the literals 6 and 8 in Width() become CellMargin and TitleMargin, and the tool tip test uses the same two constants. If the tip used its own margin, a column sized automatically to its caption could still be reported as too narrow by a pixel or two. The values do not change, so Width() returns the same number as before for each column. Only the names are new.

The test itself is a helper, overflowToolTip, which takes the text, the font, the column width and the margin. It returns an empty QVariant when the text is empty, or when the widest line plus the margin is less than or equal to the width. The comparison includes equality on purpose, because an automatic width is exactly the advance plus the margin when the text sets it.

I measure line by line and not the whole string at once. A caption or value may contain a line break, and its lines stand below each other, so the sum of their advances says nothing about the width needed. I considered QFontMetrics::size, which handles line breaks itself, but its rounding may differ from horizontalAdvance by a pixel. Width() uses horizontalAdvance for the caption, so I use it too, and the exact-fit case stays exact.

Take a font in which each character is 7 pixels wide, and a field with a DisplayWidth of 60 and a short caption. The automatic width is 40 * 7 + 6 = 286. For a value of 50 characters, data() with ToolTipRole returns an empty QVariant today. With the new code the helper computes 350 + 6 = 356, which exceeds 286, so the full value comes back. A value of 40 characters gives exactly 286 and still returns nothing.

Titles have a case of their own. Width() measures the caption with the grid's font, whereas FontRole hands out the column's title font or the grid's TitleFont(). Suppose the caption is "Unit price", the grid font takes 7 pixels per character and the title font 9, and the field is 10 characters wide. The width is then max(76, 78) = 78, but the caption needs 90 + 8 = 98 in the title font. Today such a title gives no hint at all, and now it gets a tip.

That only works if the tip measures with the font that FontRole returns. I therefore resolve the title font once, before the switch in headerData(), and let both FontRole and ToolTipRole use it. FontRole yields the same font as before. Measuring titles with the title font inside Width() would be another remedy for the mismatch, but it would change the automatic widths of existing grids, which nobody asks for here.

For cells, the ToolTipRole branch in data() calls data() again with DisplayRole and passes the result on. This way the tip shows the same text as the cell, and I do not have to repeat the decision between live field values and cached text. A column without a field returns an empty value for DisplayRole, so the helper sees an empty string and gives no tip. The branch sits before the check that rejects other roles, because it would never be reached after it.

The text needs some care before it goes into a tip. Qt guesses whether a tool tip is rich text, so a value that contains something like <b> could lose its brackets and turn bold. I escape the text and wrap it in a div with white-space set to pre-wrap. That shows the brackets as they stand, preserves line breaks and repeated spaces, and lets Qt wrap a long line. A caller that reads ToolTipRole directly therefore receives this markup and not the bare text.

A value can also be far longer than a tip can usefully show. The helper keeps the first 1000 characters and appends an ellipsis when there are more, and a text of exactly 1000 characters stays whole. The cut happens before the escaping, so it can never split an entity such as &lt; in the middle. The width test still uses the complete text, since that is what the cell has to hold.

A test should set a fixed column width, then compare ToolTipRole for a value that fits with one that does not. Computing the limit from QFontMetrics keeps the test independent of the installed font. It should also cover the exact fit, a value with angle brackets, one of 1001 characters, a column without a field, and a title whose font is larger than the grid's. It is also worth asserting that FontRole and the automatic widths keep their present values, because both pass through lines that I touch.

@@ -2,8 +2,10 @@
 #include <vantrel/grid/DBGrid.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,46 @@
 // zero bytes survive the conversion.
 QString qs(const String& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Horizontal space in pixels that a cell and a title need beside their text. The automatic column
+// width and the tool tips share these values, so both agree on what fits into a column.
+constexpr int CellMargin = 6;
+constexpr int TitleMargin = 8;
+
+// Longest text, in characters, that a tool tip shows before it is cut with an ellipsis.
+constexpr qsizetype ToolTipMaxLength = 1000;
+
+// Advance of the widest line of the text. Lines stand below each other, so their advances are
+// compared, not added up.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Wraps plain text for a tool tip. Qt guesses whether a tip is rich text, so the text is escaped
+// and marked up explicitly: angle brackets show as they are, line breaks and runs of spaces are
+// kept, and long lines wrap.
+QString literalToolTip(const QString& text) {
+    QString shown = text;
+    // Cut before escaping, so that no entity is split.
+    if (shown.size() > ToolTipMaxLength) {
+        shown.truncate(ToolTipMaxLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip for a text drawn with the font in a column of the given width. The result is an
+// empty variant, which means no tip, when there is no text or when it fits. An exact fit counts
+// as fitting.
+QVariant overflowToolTip(const QString& text, const QFont& font, int width, int margin) {
+    if (text.isEmpty() || widestLine(QFontMetrics(font), text) + margin <= width)
+        return {};
+    return literalToolTip(text);
 }
 } // namespace
 
@@ -71,7 +113,8 @@
     QFontMetrics fm(FGrid->font());
     TField* f = Field();
     int chars = f ? std::min(f->DisplayWidth(), 40) : 10;
-    return std::max(chars * fm.averageCharWidth() + 6, fm.horizontalAdvance(Caption()) + 8);
+    return std::max(chars * fm.averageCharWidth() + CellMargin,
+                    fm.horizontalAdvance(Caption()) + TitleMargin);
 }
 
 String TColumn::TitleCaption() const {
@@ -771,6 +814,11 @@
     // Alignment is answered before the field check, so columns without a field still align.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(col->Alignment());
+    // The tip repeats the display text when the column is too narrow for it. Asking for the
+    // display role again gives the same text as the cell, whether live or cached.
+    if (role == Qt::ToolTipRole)
+        return overflowToolTip(data(index, Qt::DisplayRole).toString(), FGrid->font(), col->Width(),
+                               CellMargin);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     TField* f = col->Field();
@@ -827,19 +875,24 @@
     if (section < 0 || section >= static_cast<int>(cols.size()))
         return {};
     TColumn* col = cols[static_cast<size_t>(section)];
+    // Falls back to the grid's title font. The tool tip measures with the font the title is drawn
+    // in, which may be wider than the grid font that the automatic width is based on.
+    const QFont titleFont = col->Title.FontAssigned ? col->Title.Font : FGrid->TitleFont();
     switch (role) {
     case Qt::DisplayRole:
         return col->Caption();
     case Qt::TextAlignmentRole:
         return static_cast<int>(col->Title.Alignment);
     case Qt::FontRole:
-        // Falls back to the grid's title font; a column's title background falls back to
-        // FixedColor, then to the style default.
-        return col->Title.FontAssigned ? QVariant(col->Title.Font) : QVariant(FGrid->TitleFont());
+        return QVariant(titleFont);
+    // A column's title background falls back to FixedColor, then to the style default.
     case Qt::BackgroundRole:
         if (col->Title.Color.isValid())
             return col->Title.Color;
         return FGrid->FixedColor().isValid() ? QVariant(FGrid->FixedColor()) : QVariant();
+    case Qt::ToolTipRole:
+        // Only a caption that its column cuts off gets a tip.
+        return overflowToolTip(col->Caption(), titleFont, col->Width(), TitleMargin);
     default:
         return {};
     }
